The directive fuzz target carries out a buffer's lines only as they stand. A line that is not already wrapped in the exact directive markers does nothing, so most buffers never reach the directives' own rules or the check on the output file. Let every non-empty buffer also exercise those rules without having to spell the markers or the `SET OUTPUTFILE=` words: its lines should serve as directive bodies, and its first line as the name of the output file. Existing inputs must still be carried out as they stand, with the same checks, and no pass may inherit files from the one before.

The target splits the buffer with `TextLines`, hands the lines to `ProcessDirectives`, and then compares `output.OutputFile` with the value it had at the start. If the name has changed, it must lie inside the scratch home or the workspace, otherwise the target traps. That comparison is the main point of the target, but it only does its work when a buffer contains a complete directive that chooses a file.

A directive line has to be exactly `<** body **>` or `<!--** body **-->`, with nothing outside the markers and the marker letters case-sensitive. To choose a file, the body must also begin with `SET OUTPUTFILE=`. A mutated buffer rarely keeps all of this intact, and one wrong byte in a marker turns the line into plain text that is passed over. Much of the fuzzing time therefore probably goes into marker recognition, while the handling of bodies and file names gets comparatively little.

Take the buffer `log.txt`, a line break, then `hello`. At present neither line is a directive, so nothing is carried out, `OutputFile` equals `original`, and the containment check is skipped. I want the same bytes to give two further answers. The first is `<** log.txt **>` followed by `<!--** hello **-->`, which runs both texts as bodies. The second puts `<!--** SET OUTPUTFILE=log.txt **-->` in front of those two lines. A relative name belongs under the program folder, so `OutputFile` should change there, and the containment check runs on a real choice.

A name such as `..\out.txt` shows the other side. Today, as a bare line, it is ignored. In the third answer it becomes the value of `SET OUTPUTFILE=`, and `IsPathInsideFolders` is documented to refuse any `..` component, so I expect `OutputFile` to stay at `original` and the pass to end quietly. If the name were ever accepted, the existing trap would fire. The expectation is thus the one the target already states; it is only reached by far simpler input.

I considered calling `ExecuteDirective` with each raw line, since it is public and needs no markers. However, `DirectiveBody` trims the text before it becomes a body, so a raw call could supply bodies with leading or trailing blanks that no answer can produce, and a finding from such a body would be hard to judge. Building complete lines and passing them through `ProcessDirectives` keeps every case to something a page could really send. Alternating the two marker forms also keeps both in use without doubling the number of passes.

Another possibility is to let the first byte of the buffer select the mode. That would change the meaning of every saved input, because its first byte would no longer belong to the text. Running the lines unchanged first, and the derived answers afterwards, keeps existing inputs valid. The price is up to three passes per buffer instead of one. I accept that, because the derived answers add only a single line to the number the buffer already has, and small buffers dominate in practice.

Only the first line becomes a file name. Trying each line as a name in one answer would let the first name that cannot be written end the processing and hide the others, while a separate answer per name would mean a folder clean-up for each line. With one name in front and all the lines after it as bodies, the chosen file is also written to. A later body may still choose a different file, in which case the final comparison sees the last choice, just as it does now.

For the passes to be independent, each needs its own `TDirectives`, `TMyLog` and `TAnswerDirectives`, its own `original`, and a `Clean` at the end. The present body of the entry point already has that shape, so it becomes a helper that takes the scratch folder and the lines, and the entry point only prepares the answers. The comment on `Clean` speaks of the last input and has to speak of the last answer. A buffer without lines stops after the first pass, because there is no first line to use as a name.

I add no assertion that each built line is recognised as a directive. The description of the markers does not say what happens when the body is blank, and a trap there would rest on a guess. The size check on `DirectiveBody` and the containment check apply to the built lines as they are. Worth trying by hand are an empty buffer, a single line break, a plain relative name, a name containing `..`, and a buffer that already holds a complete directive, which should all finish without a trap.

@@ -2,6 +2,9 @@
 // The answer directives of a byte buffer's lines, carried out in a scratch program folder: a
 // directive may write lines, but the output file never leaves the program folder or the shop's
 // workspace, whatever the answer says.
+// The lines are carried out as they stand, then each as the body of a directive, then once more
+// with the first line chosen as the output file: a buffer need not spell the markers to get
+// past them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +37,7 @@
     std::error_code ec;
     fs::remove_all(home, ec);
   }
-  // Files the last input wrote go, so that the folder stays small.
+  // Files the last answer wrote go, so that the folder stays small and the next starts afresh.
   void Clean() const {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(home, ec))
@@ -44,13 +47,22 @@
   }
 };
 
-}  // namespace
+// An answer's line that is a directive with this body, in one of the two forms of the markers.
+std::string DirectiveLine(const std::string& body, bool comment) {
+  return comment ? "<!--** " + body + " **-->" : "<** " + body + " **>";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Scratch scratch;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  // The answer's lines as the link command splits them.
-  const std::vector<std::string> lines = TextLines(input);
+// Each line as the body of a directive, the two forms of the markers in turn.
+std::vector<std::string> AsDirectives(const std::vector<std::string>& lines) {
+  std::vector<std::string> answer;
+  answer.reserve(lines.size() + 1);
+  for (const std::string& line : lines)
+    answer.push_back(DirectiveLine(line, answer.size() % 2 != 0));
+  return answer;
+}
+
+// Carries out one answer from a fresh start and checks where its output file ended up.
+void CheckAnswer(const Scratch& scratch, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     if (IsDirectiveLine(line) && DirectiveBody(line).size() > line.size()) __builtin_trap();
 
@@ -75,5 +87,22 @@
     if (!inside) __builtin_trap();
   }
   scratch.Clean();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Scratch scratch;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // The answer's lines as the link command splits them.
+  const std::vector<std::string> lines = TextLines(input);
+  CheckAnswer(scratch, lines);
+  if (lines.empty()) return 0;
+
+  std::vector<std::string> answer = AsDirectives(lines);
+  CheckAnswer(scratch, answer);
+  // The first line names the output file; all the lines are then bodies carried out after it.
+  answer.insert(answer.begin(), DirectiveLine("SET OUTPUTFILE=" + lines.front(), true));
+  CheckAnswer(scratch, answer);
   return 0;
 }
